SplitCommandLine and MatchesMask both take std::string_view, yet the split and mask tables only hand them null-terminated literals. If either function looked one character beyond its input, it would meet a harmless terminator and the tables would still pass. Please have the rows of both tables also checked with the text cut from the middle of a larger buffer, where the neighbouring characters would change many of the answers if they were read. Please also add rows whose result hinges on where the command line, the name or the mask ends. The existing checks must stay as they are.

Both functions under test take std::string_view: SplitCommandLine takes the whole command line that way, and MatchesMask takes the name and the mask that way. A string_view carries a length and promises nothing about the character after its last one. The tables, however, hold const char* fields, and the two TEST_P bodies pass GetParam().line, GetParam().name and GetParam().mask straight in. In each row the character just past the end of the view is therefore the terminating NUL of a literal.

That matters because the splitting rules need lookahead. Inside a quoted run, a double quote means one thing when another double quote follows and something else when it does not. A run of backslashes is literal unless a double quote comes after it. A splitter that peeks at the next character without comparing against the size of the view reads a NUL at the end of a literal, concludes that there is no quote, and returns the right words by luck. The same mistake on a view cut from a longer string would give wrong words.

The mask side has the same blind spot. A matcher that skips trailing stars, or that looks for the ".*" ending, can step past the end of the mask, and one that compares characters can step past the end of the name. With a NUL there, the extra step rarely changes the answer. I have no evidence that either function makes this mistake, and they are probably correct. The point is that the present rows would not show it if they did.

I want the surroundings to be hostile, so I add a small helper class, Embedded, which builds one std::string from the characters before, the text and the characters after. Its View() returns only the middle part. It stores an offset and a size and makes the string_view on request, because a stored view into its own std::string could dangle if the object were ever copied or moved. It needs <cstddef>, <string> and <string_view>, so I include them directly.

Each table then gets a second TEST_P that runs its rows through Embedded. The alternative is to change the fields of SplitCase and MaskCase, or to replace the argument in the existing bodies. I prefer to leave those alone. The plain call remains the simplest statement of what a row means, and if only the embedded test fails, that alone tells the reader that the fault lies in the bounds and not in a splitting or matching rule. New rows also get both checks without further work.

The neighbouring characters have to be chosen with care, since filler such as plain letters would miss the quote lookahead. For the command line I put x and a backslash in front and a double quote, z and a blank behind. The trailing quote is the character that changes the meaning of a final quote or a final backslash. The leading backslash is there for a splitter that counts backslashes backwards from a quote. For MatchesMask I put ".htm" after the name and "*" after the mask, with "z" before the name and "." before the mask.

Take the row whose line is p """", which expects p and one double quote. Today the view has six characters and a NUL follows, so a splitter that peeks too far at the last quote still sees the run close. In the new test the buffer is x\p """""z with a blank at the end, and the view starts at offset 2 with size 6. A correct splitter still gives p and one double quote. One that peeks beyond the view finds another quote, takes the pair as a literal quote, and returns a different last word.

For masks, take the name "anything" with the empty mask, which expects false. At present an over-reading matcher finds a NUL in the mask and still says false. In the new test the mask buffer is ".*" and the view is the empty range between those two characters. Reading one character too many turns the mask into "*", which accepts the name, so the check fails as it should.

Some endings deserve rows of their own. For splitting I add a quoted program name that is the whole line, an empty quoted argument at the very end, a quoted run that breaks off after a single backslash, and a run closed by a quote after two backslashes. The last two both expect a b\ as the final word: in the first the backslash is literal because no quote follows, and in the second the two backslashes give one and the quote closes the run.

For masks I add rows that expect false and would turn true if the following characters counted: "novel" against "*.htm", "a" against "a?", "ab" against "a", and "readme" against "readme.". The last one is the most pointed. The rule that a mask also matches the name without its ending applies to ".*" only, so "readme." must reject "readme", while the star placed behind it would make exactly the mask that accepts it.

These expectations follow from the rules documented for the two functions and from the meaning of string_view, so I expect them to hold, though running the tests still has to confirm it. The comment on SplitTable says that each SplitCase runs as its own named test. With two TEST_P bodies on that fixture a row runs once in each of them, so I reword the comment to say so.

@@ -1,6 +1,10 @@
 // Command-line splitting and search masks: pure functions, the same on both
 // builds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/CommandLineSplit.h"
 #include "platform/Wildcard.h"
@@ -11,17 +15,43 @@
 
 namespace {
 
+// A text with other characters directly before and after it in the same buffer. View() covers
+// the text alone, so a function that reads outside its view meets those characters and not the
+// terminating NUL of a literal.
+class Embedded {
+ public:
+  Embedded(std::string_view before, std::string_view text, std::string_view after)
+      : buffer_(before), start_(before.size()), size_(text.size()) {
+    buffer_ += text;
+    buffer_ += after;
+  }
+
+  std::string_view View() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t size_;
+};
+
 // One row: a command line and the words expected from it, program name first.
 struct SplitCase {
   const char* line;
   Args expected;
 };
 
-// An empty fixture, so each SplitCase runs as its own named test.
+// An empty fixture, so each SplitCase runs as its own named test, once per TEST_P below.
 class SplitTable : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTable, GivesProgramAndArguments) {
   EXPECT_EQ(SplitCommandLine(GetParam().line), GetParam().expected) << "line: " << GetParam().line;
+}
+
+// The same rows, cut out of a longer buffer. The double quote right behind the line would change
+// the meaning of a last quote or backslash; the backslash in front would escape a first quote.
+TEST_P(SplitTable, StaysInsideTheView) {
+  const Embedded line(R"(x\)", GetParam().line, R"("z )");
+  EXPECT_EQ(SplitCommandLine(line.View()), GetParam().expected) << "line: " << line.View();
 }
 
 // The first word is the program name: quotes group it and backslashes stay plain. Later words
@@ -55,7 +85,12 @@
         // Two double quotes inside a quoted run are one literal quote.
         SplitCase{R"(p "say ""hi"" now" x)", {"p", R"(say "hi" now)", "x"}},
         SplitCase{R"(p "a""")", {"p", R"(a")"}},
-        SplitCase{R"(p """")", {"p", R"(")"}}));
+        SplitCase{R"(p """")", {"p", R"(")"}},
+        // The line ends right after a quote or a backslash.
+        SplitCase{R"("C:\odd dir\p.exe")", {R"(C:\odd dir\p.exe)"}},
+        SplitCase{R"(p "")", {"p", ""}},
+        SplitCase{R"(p "a b\)", {"p", R"(a b\)"}},
+        SplitCase{R"(p "a b\\")", {"p", R"(a b\)"}}));
 
 // One row: a name, a mask, and whether the mask must accept the name.
 struct MaskCase {
@@ -69,6 +104,15 @@
 TEST_P(MaskTable, MatchesLikeTheWindowsSearch) {
   EXPECT_EQ(MatchesMask(GetParam().name, GetParam().mask), GetParam().matches)
       << GetParam().name << " vs " << GetParam().mask;
+}
+
+// The same rows, with name and mask each cut out of a longer buffer. Reading on would give the
+// name an ".htm" ending and the mask a last star, which turns many a mismatch into a match.
+TEST_P(MaskTable, StaysInsideBothViews) {
+  const Embedded name("z", GetParam().name, ".htm");
+  const Embedded mask(".", GetParam().mask, "*");
+  EXPECT_EQ(MatchesMask(name.View(), mask.View()), GetParam().matches)
+      << name.View() << " vs " << mask.View();
 }
 
 // ASCII letters match without regard to case. "*.*" also accepts names with no dot. "readme.*"
@@ -88,7 +132,11 @@
         MaskCase{"aXbXc", "a*b*c", true}, MaskCase{"aXbXd", "a*b*c", false},
         MaskCase{"mississippi", "*ss*pi", true}, MaskCase{"anything", "", false},
         MaskCase{"\xC4rger.htm", "\xE4*", false},  // only ASCII letters fold
-        MaskCase{"\xC4rger.htm", "\xC4*", true}));
+        MaskCase{"\xC4rger.htm", "\xC4*", true},
+        // Mismatches that an ".htm" after the name or a star after the mask would hide.
+        MaskCase{"novel", "*.htm", false}, MaskCase{"a", "a?", false},
+        MaskCase{"ab", "a", false},
+        MaskCase{"readme", "readme.", false}));  // only a ".*" ending may be left out
 
 // 5000 'a' against 200 copies of "*a" would take a very long time if every star retried every
 // position. The trailing "b" checks that a failing match also ends.
